What a "Render Mode:" or render-what value means for a scene frame is spread across the code. `kModes` gives only the surface and scene modes. Alpha handling, slope averaging, the wireframe lattice, the horizon flag and unpremultiplying are each decided by separate comparisons in `RenderScene`, `write_planes_to_image` and `write_rows`, and the accepted mode range is a literal. Adding or changing a mode therefore means finding all of these. State each value's full treatment in one place and have the rendering and output code follow it. Pictures and result codes must stay exactly as they are, including for out-of-range values.

The file turns two host settings into a picture: `renderMode` and `renderWhat`. For the first, `kModes` looks like the authoritative description, but it holds only two numbers per mode, the ocean record's surface mode and the scene's render mode. Everything else that depends on the mode is decided later by comparing `renderMode` or `render_mode` with named constants.

Those comparisons sit in several functions. `write_planes_to_image` treats wireframe as opaque, and `write_rows` copies red into alpha for light tracking. `RenderScene` prepares the slope table and the second flag for modes 6 and 7 and sets the lattice for mode 3. Its first check accepts 3 through 8, with the 8 as a bare literal. A reader who wants to know what "Light Tracking" does has to collect three of these places, and a new mode that misses one of them still compiles and quietly behaves like its neighbour.

`renderWhat` has the same problem without even a partial table. The value 3 suppresses the alpha plane when the planes are allocated, and it selects `kWhatBoth` in the switch further down. The value 4 clears `to_horizon` in that switch, and after the render it triggers `unpremultiply`. These facts belong together: stopping the water at the maximum distance and dividing the colours by alpha both describe one choice. At present, only the constant's name connects them.

I want one row per value that says everything this file does with it. For modes, that row is a `ModeTraits` with the two existing numbers, a flag for whether the mode is a scene at all, the alpha source, and flags for slope averaging and the lattice. For render-what, a `WhatTraits` row carries the scene's value, whether an alpha plane is wanted, the horizon flag and whether to unpremultiply. The code then asks the row and no longer compares setting values.

The obvious alternative is to keep the comparisons and wrap each in a small predicate, such as one that says whether a mode is realistic. That names the conditions, but it leaves a mode's description spread over as many predicates as there are questions. A class per mode would gather the description, but it is far too heavy for a handful of constants. The existing `kModes` already points at a table, so I extend that idea.

Alpha deserves more than a boolean. Today `write_rows` gets both `opaque` and `render_mode`, writes the alpha byte from the first, and then overwrites it when the mode is light tracking. There are really three sources: the alpha plane, a constant 255, and the red byte. An `AlphaSource` enum names them, and a single switch per pixel writes the byte once. `write_rows` then needs no knowledge of render modes.

The missing alpha plane needs care. `opaque` is also true when `planes.alpha` is null, so the new code must fall back from the plane to 255 in that case. It must not do so for light tracking, because the later assignment of `px[2]` wins there even when `opaque` is true. So I resolve the fallback in `write_planes_to_image` only when the row says `kPlane`, and leave `kRed` alone.

As a concrete case, take render mode 5 with no alpha plane and a pixel whose red byte comes out as 128. The present code first stores 255 in `px[3]` and then replaces it with 128. The new code looks up mode 5, finds `kRed`, skips the null-plane fallback, and stores 128 directly. With mode 6 and no alpha plane, the present code stores 255. The new code starts from `kPlane`, changes it to `kOpaque`, and also stores 255.

Values outside the table need a definite answer, because `write_planes_to_image` is declared in a header and takes any integer. Today a mode such as 1 or 12 simply matches neither wireframe nor light tracking, so it uses the alpha plane when there is one. The lookup therefore returns `kNotAScene` for anything outside the array, and that row uses `kPlane`. The two grayscale modes and the unused index 0 share it.

The same row serves the check at the top of `RenderScene`. The present condition rejects anything below 3 or above 8. With the lookup, 0, 1 and 2 find rows whose `is_scene` is false, and 9 or a negative number falls outside the array and gets the same row, so all of them return `kEffectBadParams`. The bound comes from `std::size(kModes)`, so a mode appended to the table is accepted without a second number to update. This needs `<iterator>`.

For `renderWhat`, the switch has a `default` that leaves water to the horizon, and the allocation asks for alpha for every value except 3. The value 2 goes through that default, and so does anything unexpected. I name that row `kWaterToHorizon` and return it for values outside the table, so an unexpected value keeps an alpha plane, `to_horizon` of 1 and no unpremultiplying. Rejecting such values might be stricter, but it would turn a frame that renders today into an error.

Following `renderWhat` 4 through the function shows the gain. Today the allocation requests alpha because 4 is not 3, the switch sets `to_horizon` to 0 and leaves `what` at water, and the last step compares with `kWhatWaterToMaxDistance` again before calling `unpremultiply`. With the table, one row holds water, alpha wanted, horizon 0 and unpremultiply true, and each step reads its own field. The calls on the camera, the ocean record and the scene receive the same values in the same order.

The old integer constants lose every use once the rows drive the decisions, so they go. Keeping them would invite new comparisons next to the table. The rows are positional, like the present ones, so I put the column order in a comment above each table, because a row with two booleans at its end is otherwise easy to misread. The lookups return references to static constants, so nothing is allocated and nothing can dangle.

Tests should pin down the mapping more than the structure. For `write_planes_to_image`, useful cases are mode 3 with an alpha plane (always 255), mode 5 with and without one (alpha equals red), mode 6 with and without one, and an out-of-range mode with one. For the effect, a frame with render-what 3 should come out opaque in a realistic mode, and one with 4 should have its colours divided by alpha. Since the picture must not change, comparing a small frame per mode before and after is probably the most convincing check of all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "host/CEffectVaskel1.h"
 #include "host/SceneRender.h"
@@ -27,29 +28,79 @@
     CEffectVaskel1& effect_;
 };
 
-// "Render Mode:" (1-based) to the ocean record's surface mode and the scene's render mode.
-struct ModeMap {
-    std::uint32_t surface_mode;
-    std::uint32_t scene_mode;
-};
-constexpr ModeMap kModes[9] = {
-    {0, 0},                                                          // unused
-    {0, 0},                                                          // "Grayscale [Icons]": not a scene
-    {0, 0},                                                          // "Grayscale [No Icons]"
-    {HyRenderScene::kSurfaceFresnel, HyRenderScene::kModeWireframe}, // "Wireframe"
-    {HyRenderScene::kSurfaceSimple, HyRenderScene::kModeTexture},    // "Texture [No Geometry]"
-    {HyRenderScene::kSurfaceSimple, HyRenderScene::kModeLightTracking}, // "Light Tracking"
-    {HyRenderScene::kSurfaceSimple, HyRenderScene::kModeRealistic},  // "Realistic"
-    {HyRenderScene::kSurfaceFresnel, HyRenderScene::kModeRealistic}, // "Too Realistic [RTM]"
-    {HyRenderScene::kSurfaceDepth, HyRenderScene::kModeRealistic},   // "Depth Map"
-};
-
-constexpr std::int32_t kModeWireframe = 3;
-constexpr std::int32_t kModeLightTracking = 5;
-constexpr std::int32_t kModeRealistic = 6;
-constexpr std::int32_t kModeTooRealistic = 7;
-constexpr std::int32_t kWhatBoth = 3;
-constexpr std::int32_t kWhatWaterToMaxDistance = 4;
+// Where the alpha byte of an output pixel comes from.
+enum class AlphaSource {
+    kPlane,  // the alpha plane; 255 when there is none
+    kOpaque, // always 255
+    kRed,    // the red byte: light tracking hands its marks to compositing as a matte
+};
+
+// Everything a "Render Mode:" value decides in this file. A new mode is a new row of kModes.
+struct ModeTraits {
+    bool is_scene;              // rendered by RenderScene at all
+    std::uint32_t surface_mode; // the ocean record's surface mode
+    std::uint32_t scene_mode;   // the scene's render mode
+    AlphaSource alpha;
+    bool averages_slopes; // needs the reflectance averaged over the unresolved slopes
+    bool draws_lattice;   // needs the ocean record's wireframe lattice
+};
+
+// The grayscale top views, and any value that is no mode.
+constexpr ModeTraits kNotAScene = {false, 0, 0, AlphaSource::kPlane, false, false};
+
+// Indexed by "Render Mode:" (1-based). Columns: is a scene, surface mode, scene mode, alpha source,
+// averages slopes, draws lattice.
+constexpr ModeTraits kModes[] = {
+    kNotAScene, // unused
+    kNotAScene, // "Grayscale [Icons]"
+    kNotAScene, // "Grayscale [No Icons]"
+    // "Wireframe"
+    {true, HyRenderScene::kSurfaceFresnel, HyRenderScene::kModeWireframe, AlphaSource::kOpaque, false, true},
+    // "Texture [No Geometry]"
+    {true, HyRenderScene::kSurfaceSimple, HyRenderScene::kModeTexture, AlphaSource::kPlane, false, false},
+    // "Light Tracking"
+    {true, HyRenderScene::kSurfaceSimple, HyRenderScene::kModeLightTracking, AlphaSource::kRed, false, false},
+    // "Realistic"
+    {true, HyRenderScene::kSurfaceSimple, HyRenderScene::kModeRealistic, AlphaSource::kPlane, true, false},
+    // "Too Realistic [RTM]"
+    {true, HyRenderScene::kSurfaceFresnel, HyRenderScene::kModeRealistic, AlphaSource::kPlane, true, false},
+    // "Depth Map"
+    {true, HyRenderScene::kSurfaceDepth, HyRenderScene::kModeRealistic, AlphaSource::kPlane, false, false},
+};
+
+const ModeTraits& mode_traits(std::int32_t render_mode)
+{
+    if (render_mode < 0 || render_mode >= std::int32_t(std::size(kModes)))
+        return kNotAScene;
+    return kModes[render_mode];
+}
+
+// Everything a render-what value decides in this file.
+struct WhatTraits {
+    std::uint32_t scene_what; // the scene's render-what value
+    bool with_alpha;          // some pixels may stay uncovered, so the frame needs an alpha plane
+    std::uint32_t to_horizon; // 1: water continues to the horizon, 0: it stops at the max distance
+    bool unpremultiply;       // divide the finished colours by alpha before they are written
+};
+
+// Also the meaning of any value outside the table.
+constexpr WhatTraits kWaterToHorizon = {HyRenderScene::kWhatWater, true, 1, false};
+
+// Indexed by render what (1-based). Columns: scene value, with alpha, to horizon, unpremultiply.
+constexpr WhatTraits kWhats[] = {
+    kWaterToHorizon,                              // unused
+    {HyRenderScene::kWhatAir, true, 1, false},    // air
+    kWaterToHorizon,                              // water
+    {HyRenderScene::kWhatBoth, false, 1, false},  // air and water: every pixel is covered
+    {HyRenderScene::kWhatWater, true, 0, true},   // water up to the max distance
+};
+
+const WhatTraits& what_traits(std::int32_t render_what)
+{
+    if (render_what < 0 || render_what >= std::int32_t(std::size(kWhats)))
+        return kWaterToHorizon;
+    return kWhats[render_what];
+}
 
 void set_light(HyRenderData_Light& light, const CSettingsLight& l)
 {
@@ -78,8 +129,9 @@
     return scaled >= 255.0 ? 255 : std::uint8_t(scaled);
 }
 
-void write_rows(const HyImagePlanes& planes, std::int32_t render_mode, bool opaque, std::int32_t width,
-                std::int32_t first, std::int32_t end, CImage32& output)
+// `alpha` may be kPlane only when the planes have an alpha plane.
+void write_rows(const HyImagePlanes& planes, AlphaSource alpha, std::int32_t width, std::int32_t first,
+                std::int32_t end, CImage32& output)
 {
     for (std::int32_t r = first; r < end; ++r) {
         // Plane rows run bottom to top, as the picture rows counted from the bottom.
@@ -90,10 +142,11 @@
             px[0] = to_byte(planes.blue[i]);
             px[1] = to_byte(planes.green[i]);
             px[2] = to_byte(planes.red[i]);
-            px[3] = opaque ? 255 : to_byte(planes.alpha[i]);
-            // Light tracking hands the marks to compositing as a matte.
-            if (render_mode == kModeLightTracking)
-                px[3] = px[2];
+            switch (alpha) {
+            case AlphaSource::kPlane: px[3] = to_byte(planes.alpha[i]); break;
+            case AlphaSource::kOpaque: px[3] = 255; break;
+            case AlphaSource::kRed: px[3] = px[2]; break;
+            }
         }
     }
 }
@@ -106,18 +159,21 @@
     const std::int32_t height = std::min<std::int32_t>(output.height, std::int32_t(planes.rows));
     if (output.pixels == nullptr || width <= 0 || height <= 0)
         return;
-    const bool opaque = render_mode == kModeWireframe || planes.alpha == nullptr;
+    AlphaSource alpha = mode_traits(render_mode).alpha;
+    if (alpha == AlphaSource::kPlane && planes.alpha == nullptr)
+        alpha = AlphaSource::kOpaque;
     hyplat::parallel_for(height, 16, [&](std::int64_t first, std::int64_t end) {
-        write_rows(planes, render_mode, opaque, width, std::int32_t(first), std::int32_t(end), output);
+        write_rows(planes, alpha, width, std::int32_t(first), std::int32_t(end), output);
     });
 }
 
 std::int32_t CEffectVaskel1::RenderScene()
 {
     const CSettingsRender& r = m_settings.render;
-    if (r.renderMode < kModeWireframe || r.renderMode > 8)
+    const ModeTraits& mode = mode_traits(r.renderMode);
+    if (!mode.is_scene)
         return kEffectBadParams;
-    const ModeMap mode = kModes[r.renderMode];
+    const WhatTraits& what = what_traits(r.renderWhat);
 
     // 1. The scene, its records and the water optics.
     MyRenderScene scene(*this);
@@ -135,7 +191,7 @@
     std::uint32_t width = 0, height = 0;
     m_camera.get_image_size(width, height);
     HyImagePlanes planes;
-    if (!planes.allocate(width, height, r.renderWhat != kWhatBoth, false))
+    if (!planes.allocate(width, height, what.with_alpha, false))
         return kEffectOutOfMemory;
     planes.attach(m_camera);
     scene.add_camera(&m_camera);
@@ -164,7 +220,7 @@
     scene.add_render_data(&air);
 
     // 5. The realistic modes average the reflectance over the slopes the grid does not resolve.
-    if (r.renderMode == kModeRealistic || r.renderMode == kModeTooRealistic) {
+    if (mode.averages_slopes) {
         if (!m_oceanOptics->is_slope_table_ready())
             m_oceanOptics->prepare_slope_table();
         if (!m_oceanOptics->is_second_ready())
@@ -183,25 +239,17 @@
     if (Hy2DTextureGroup* g = m_maps.below_surface())
         ocean.set_texture_below(g);
     ocean.set_surface_mode(mode.surface_mode);
-    if (r.renderMode == kModeWireframe) {
+    if (mode.draws_lattice) {
         double x, y, z;
         m_camera.get_position(x, y, z);
         const double spacing = max_distance * 0.125 / 300.0;
         ocean.set_lattice(x, y, spacing, spacing, 300, 300);
     }
-    std::uint32_t to_horizon = 1;
-
-    // 8. Render what.
-    std::uint32_t what = HyRenderScene::kWhatWater;
-    switch (r.renderWhat) {
-    case 1: what = HyRenderScene::kWhatAir; break;
-    case kWhatBoth: what = HyRenderScene::kWhatBoth; break;
-    case kWhatWaterToMaxDistance: to_horizon = 0; break;
-    default: break;
-    }
-    ocean.set_to_horizon(to_horizon);
+
+    // 8. Render mode and render what.
+    ocean.set_to_horizon(what.to_horizon);
     scene.set_render_mode(mode.scene_mode);
-    scene.set_render_what(what);
+    scene.set_render_what(what.scene_what);
 
     // 9. Output mapping, then render.
     scene.set_output_mapping(double(r.gamma), double(r.colourMin), double(r.colourMax));
@@ -216,7 +264,7 @@
     } else if (!rendered) {
         result = kEffectOutOfMemory;
     } else {
-        if (r.renderWhat == kWhatWaterToMaxDistance)
+        if (what.unpremultiply)
             m_camera.unpremultiply();
         write_planes_to_image(planes, r.renderMode, *m_output);
     }
